When dumpText prints hex bytes together with the printable characters, the characters of a short last line start right after its last hex byte instead of under those of the lines above. In a dump whose last line offset passes 0xffff, the offsets also grow by a digit part way down and push everything after them to the right. Both make a long dump hard to scan. Offsets, hex bytes and characters should start at the same column on every line of a dump. Single-line dumps and dumps of hex bytes alone should gain no padding. The memory reserved up front should also suit the text produced.

dumpText builds each line from up to three parts: an offset, the hex bytes, and one blank followed by the printable characters. Each part is appended straight after the previous one, so its start depends on how long the previous part turned out to be. No step looks at the dump as a whole, and that is why the columns drift.

The hex part is the most obvious case. The loop runs from iLine to iEnd and writes only the bytes that exist, and then the character part adds its single blank. On a full line this gives a constant width. On a short last line the hex part is shorter, so the characters move left by the same amount.

Take 18 bytes with offsets, hex and characters, 16 bytes per line and a group size of 8. The first line has 6 characters of offset ("0000: "), then 48 characters of hex: 32 digits, 15 single blanks and one extra blank before the ninth byte. After the separating blank, the text starts at index 55. The second line has the same 6 characters of offset but only 5 of hex, so its text starts at index 12 today. With the hex part filled up to 48 characters, it starts at index 55 as well.

The offset has a similar fault that takes more data to appear. The width passed to arg is 4, which is a minimum, so a larger number simply takes more digits. With 65537 bytes at 16 per line, the last line has offset 0x10000. Today the first line begins with "0000: " and the last with "10000: ", one character longer. If the digit count comes from the last line's offset, the first line begins with "00000: " and the two agree. With 65536 bytes the last offset is 0xfff0, which still fits four digits, so those offsets read as they do now.

Both faults have the same remedy: decide the widths once, before the line loop, and let every line use them. The loop already has what this needs, because iBytesPerLine has been corrected to at least 1 by then and iSize is known. The last line's offset is the last byte's index rounded down to a multiple of iBytesPerLine. An empty array needs its own branch there, because there is no last byte.

For the hex column I take the width of the longest line that really occurs, which is the smaller of iSize and iBytesPerLine, and not the width of a nominal full line. If three bytes are dumped at 16 per line, there is nothing above or below to align with, and padding them to 48 characters would only push the text away from its bytes. With the longest real line as the measure, a single-line dump keeps its present text.

Padding is also wrong when no characters follow. A dump of hex bytes alone has no trailing blanks today, and adding some would be noise for anyone who copies or compares the text. So the hex part is widened to the shared width only when bWithAscii is set. Otherwise it gets exactly the width of its own bytes.

The group gap has to be counted by the same rule that writes it. The present loop puts two blanks in front of the byte at iGroupSize, provided that byte exists and is not the first of its line. In terms of a count, the extra blank exists when iGroupSize is above 0 and below the number of bytes. With a group size of 16 and 16 bytes per line there is no gap, and with 8 there is one. A short line that ends before the gap lacks that blank too, and the padding makes up for it.

I considered appending the missing blanks after the existing loop with a computed count. That would fix the hex column, but it keeps a second copy of the digit writing that hexDump already has: both split a byte into two lookups in kHexDigits and put a blank between bytes. Since a width calculation is needed anyway, one helper can extend the string by the full width in blanks and then write the digits over them. Gaps and padding are then simply the blanks that were never overwritten.

hexDump becomes the plain case of that helper, with no group gap and a width equal to its own bytes. For the bytes 01 a0 ff it gives "01 a0 ff", 8 characters, both before and after. That matters because the payload text code calls hexDump in several places, and a test compares an argument's text with its result. Its early return for a size of 0 or below stays in front. The conversion to uchar has to move into the helper, since a plain char from 0x80 up could otherwise give a negative index.

The reserve at the top of dumpText is worth correcting along with this. It asks for the number of bytes plus 1024, but a hex dump needs several characters per byte. For 4096 bytes at 16 per line with all three parts and a group size of 8, a line takes 72 characters including its newline, and 256 lines come to about 18432. The present call reserves 5120, so the string has to grow on the way. Once the widths are known, the length of a line is a short sum, and multiplying it by the number of lines gives a fitting figure.

That figure does not need to be exact. Characters that are escaped for HTML probably take more room than the sum allows, and a short last line without padding takes less. QString grows when needed, so the reserve affects only allocations and never the content. A fixed allowance of 64 covers the opening and closing markup, which takes 37 characters. The blanks used for padding also survive in the HTML form, because the text is placed inside a pre element.

The signature stays as it is, so callers need no change. The payload text code calls dumpText with offsets and hex switched off, characters on and 1024 bytes per line. That call never reaches the offset or hex branch, so its text stays the same and only its reserve differs. Callers that ask for hex and characters over several lines get the wider last line, and this is the difference that is wanted.

A test should pin the 18-byte case by checking that the text of both lines starts at index 55, and the same data without characters should end in its last hex digit. A three-byte dump should keep the text directly after one blank. For the offsets, 65536 and 65537 bytes at 16 per line sit on either side of the step from four digits to five. An empty array should still give an empty text without HTML, and a group size of 0 should give single blanks throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns payload bytes into text and reverses byte ranges, keeping no state between calls. Numbers
  * are read as little-endian, so a caller holding big-endian data reverses the bytes first and then
- * asks for the text. Input that does not fit the request gives an empty text or false.
+ * asks for the text. Input that does not fit the request gives an empty text or false. The lines of
+ * a dump share one set of column widths, so their parts stand below each other.
  */
 #include "dlt/dltrecordbase.h"
 
@@ -36,6 +37,47 @@
     return str;
 }
 
+// Characters that iCount bytes take as hex digits: two per byte, a blank between bytes and one more
+// blank before the byte at iGroupSize, if there is such a byte after the first. 16 bytes take 47
+// characters without a group and 48 with a group size of 8.
+qsizetype hexWidth(qsizetype iCount, int iGroupSize)
+{
+    if (iCount <= 0)
+        return 0;
+    const bool bGap = iGroupSize > 0 && iGroupSize < iCount;
+    return iCount * 3 - 1 + (bGap ? 1 : 0);
+}
+
+// Digits that the offset of the last line needs, at least four: 0xfff0 takes four, 0x10000 five.
+int offsetDigits(qsizetype iLastLine)
+{
+    int iDigits = 4;
+    for (qsizetype iRest = iLastLine >> 16; iRest > 0; iRest >>= 4)
+        ++iDigits;
+    return iDigits;
+}
+
+// Appends the bytes as hex digits in a column of iWidth characters. The caller passes at least
+// hexWidth(iCount, iGroupSize); what goes beyond that stays blank.
+void appendHexBytes(QString &str, const char *pData, qsizetype iCount, int iGroupSize, qsizetype iWidth)
+{
+    const qsizetype iStart = str.size();
+    // The column starts out blank, so the loop only steps over the gaps.
+    str.resize(iStart + iWidth, QLatin1Char(' '));
+    QChar *pOut = str.data() + iStart;
+    for (qsizetype i = 0; i < iCount; ++i) {
+        // With a group size of 8 the ninth byte gets two blanks in front; a size of 0 or below
+        // never matches.
+        if (i > 0)
+            pOut += (i == iGroupSize) ? 2 : 1;
+        // Unsigned, since a byte from 0x80 up could otherwise give a negative index into the
+        // digits.
+        const uchar c = uchar(pData[i]);
+        *pOut++ = QLatin1Char(kHexDigits[c >> 4]);
+        *pOut++ = QLatin1Char(kHexDigits[c & 0x0f]);
+    }
+}
+
 } // namespace
 
 bool DltRecordBase::reverseBytes(QByteArray &baData, int iCount, int iStart)
@@ -58,19 +100,8 @@
 {
     if (iSize <= 0)
         return QString();
-    // Two digits per byte and a blank between bytes: 3 bytes take 8 characters. The text starts
-    // uninitialised, so the loop must fill exactly this many.
-    QString str(iSize * 3 - 1, Qt::Uninitialized);
-    QChar *pOut = str.data();
-    for (qsizetype i = 0; i < iSize; ++i) {
-        // Unsigned, since a byte from 0x80 up could otherwise give a negative index into the
-        // digits.
-        const uchar c = uchar(pData[i]);
-        if (i > 0)
-            *pOut++ = QLatin1Char(' ');
-        *pOut++ = QLatin1Char(kHexDigits[c >> 4]);
-        *pOut++ = QLatin1Char(kHexDigits[c & 0x0f]);
-    }
+    QString str;
+    appendHexBytes(str, pData, iSize, 0, hexWidth(iSize, 0));
     return str;
 }
 
@@ -105,29 +136,41 @@
                                 int iGroupSize, int iBytesPerLine, bool bHtml)
 {
     QString str;
-    str.reserve(baData.size() + 1024);
     if (bHtml)
         str += QLatin1String("<html><body><pre>");
     // A step below 1 would keep the line loop from advancing.
     if (iBytesPerLine < 1)
         iBytesPerLine = 16;
     const qsizetype iSize = baData.size();
+    // The longest line that occurs sets the hex column, so a dump of one line gets no padding.
+    const qsizetype iLongest = std::min<qsizetype>(iSize, iBytesPerLine);
+    const qsizetype iHexWidth = hexWidth(iLongest, iGroupSize);
+    const qsizetype iLastLine = iSize > 0 ? (iSize - 1) / iBytesPerLine * iBytesPerLine : 0;
+    const int iOffsetDigits = offsetDigits(iLastLine);
+
+    // Room for every line at full length, its line break included, and for the HTML frame. Escaped
+    // characters can take more; the text then grows as usual.
+    qsizetype iLineLength = bHtml ? 4 : 1;
+    if (bWithOffsets)
+        iLineLength += iOffsetDigits + 2;
+    if (bWithHex)
+        iLineLength += iHexWidth;
+    if (bWithAscii)
+        iLineLength += 1 + iLongest;
+    str.reserve((iLastLine / iBytesPerLine + 1) * iLineLength + 64);
+
     for (qsizetype iLine = 0; iLine < iSize; iLine += iBytesPerLine) {
         const qsizetype iEnd = std::min(iSize, iLine + iBytesPerLine);
         if (iLine > 0)
             str += bHtml ? QLatin1String("<BR>") : QLatin1String("\n");
         if (bWithOffsets)
-            str += QStringLiteral("%1: ").arg(iLine, 4, 16, QLatin1Char('0'));
+            str += QStringLiteral("%1: ").arg(iLine, iOffsetDigits, 16, QLatin1Char('0'));
         if (bWithHex) {
-            for (qsizetype i = iLine; i < iEnd; ++i) {
-                // With a group size of 8 the ninth byte of a line gets two blanks in front; a size
-                // of 0 or below never matches.
-                if (i > iLine)
-                    str += (i - iLine == iGroupSize) ? QLatin1String("  ") : QLatin1String(" ");
-                const uchar c = uchar(baData.at(i));
-                str += QLatin1Char(kHexDigits[c >> 4]);
-                str += QLatin1Char(kHexDigits[c & 0x0f]);
-            }
+            // A short last line is filled up only where characters follow, so a dump of hex bytes
+            // alone has no trailing blanks.
+            const qsizetype iCount = iEnd - iLine;
+            appendHexBytes(str, baData.constData() + iLine, iCount, iGroupSize,
+                           bWithAscii ? iHexWidth : hexWidth(iCount, iGroupSize));
         }
         if (bWithAscii) {
             str += QLatin1Char(' ');
